The caption of a CImageButton is always centred in the space beside or below the image, even when the control carries BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A column of check boxes with captions of different lengths therefore has ragged text, and the alignment chosen in the dialog editor has no effect. The caption should follow those style bits, keep a small distance from the edge it is set against, and look right when disabled or wrapped. Buttons with no alignment bits, or with BS_CENTER and BS_VCENTER, must look exactly as they do today.

DrawTheText decides the caption's position in one place. It copies rpCaption into a rectangle called center, measures the wrapped text with DT_CALCRECT, and moves the rectangle by half the difference in width and half the difference in height. Each DrawText call that paints the text then passes DT_WORDBREAK | DT_CENTER. Nothing in that sequence looks at the window style, so the alignment a dialog author picks is silently dropped.

The information is already there. PreSubclassWindow calls ModifyStyle(0x1F, BS_OWNERDRAW, SWP_FRAMECHANGED), which removes only the low five type bits. BS_LEFT is 0x100, BS_RIGHT is 0x200, BS_TOP is 0x400 and BS_BOTTOM is 0x800, so all four stay in the style after the button becomes owner-draw. I only need to read them when painting.

The alternative is a setter in the manner of SetAlign, with a member to hold the choice. That needs a change to the class declaration, and it gives the program a second way of saying what the style already says. Reading the style suits dialog resources better, because the dialog editor writes these bits. It also means that a later ModifyStyle call followed by a repaint is enough to move the caption, because I call GetStyle on every paint instead of saving the value in PreSubclassWindow.

The bits need care because the centre values are combinations. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM together. A plain test such as style & BS_LEFT would treat an explicitly centred caption as a left-aligned one. PlaceOf therefore masks both bits of an axis and compares the result with each single bit. No bits and both bits give PLACE_MIDDLE, so one helper serves the two axes.

An aligned caption also needs some distance from the edge. If the text starts at the very left of the caption rectangle, it runs into the border and the focus rectangle on a button without an image, and it touches the image when there is one. I use an inset of 6 pixels, which clears the frame, the 3D edge and the focus rectangle of a raised button with one pixel to spare. The inset applies only along an axis that is actually aligned, so a caption with BS_LEFT alone is still centred vertically over the full height.

I take the inset from both ends of the aligned axis, not just from the edge the text is set against. Otherwise a long left-aligned caption would keep its distance on the left and then wrap hard against the right border. The consequence is that text close to the full width wraps earlier when it is aligned. For example, a 74-pixel line fits in an 80-pixel caption when centred, but it has only 68 pixels with BS_LEFT and wraps if it contains a break.

Take a caption rectangle that runs from x 20 to 100 and from y 0 to 30, with text that measures 40 by 14. Today the text moves by (80 - 40) / 2 = 20 and (30 - 14) / 2 = 8, so it occupies x 40 to 80 and y 8 to 22, whatever the style says. With no alignment bits the new code makes no inset, CaptionShift returns the same 20 and 8, and the format is still DT_WORDBREAK | DT_CENTER. The default result is therefore the same.

With BS_LEFT on the same caption, the room becomes x 26 to 94 and the horizontal shift is 0, so the text occupies x 26 to 66 and stays at y 8. With BS_RIGHT the shift is 68 - 40 = 28, which gives x 54 to 94. With BS_BOTTOM the room becomes y 6 to 24 and the shift is 18 - 14 = 4, so the text occupies y 10 to 24, again 6 pixels from the lower edge.

Moving the rectangle is not enough for a caption of several lines. The measured rectangle is as wide as its longest line, and DT_CENTER would still centre the shorter lines inside it. CaptionFormat therefore chooses DT_LEFT or DT_RIGHT to match, and every call that paints the text uses that format. The disabled branch matters here, because it draws the text twice, first in highlight one pixel down and right and then in shadow. Both passes have to share one format, or the etched effect would fall apart.

I leave the measuring call with DT_CENTER. Horizontal alignment does not change how large wrapped text is, and the placement relies on the measured rectangle keeping the top-left corner it was given. The present code already relies on that with this exact combination of flags, so I see no reason to bring another combination into the measurement.

Text that is larger than its room needs a decision for the far edges. With BS_BOTTOM, a plain room - text would be negative and would push the first line above the room, so CaptionShift returns 0 in that case and the caption keeps its beginning. The same rule holds for BS_RIGHT with a word wider than the room. Centred captions keep the negative half-difference they have now, because changing it would alter buttons that nobody asked to change.

The pressed shift needs no new work. It is applied to rpCaption before the room is copied from it, so an aligned caption moves together with the image in the same way as a centred one. I do the deflating on a copy, so rpCaption leaves the function with the pressed shift and nothing else, as today. I rename center to text, because the old name would be wrong for two of the three possible placements on each axis.

Two things outside this function deserve a check. The dialog manager sends BM_SETSTYLE when the default button changes, and the system probably replaces only the type bits then, so the alignment should survive. It is worth confirming by tabbing through a dialog that has an aligned push button. The program's dialogs also use these buttons as check boxes with bitmaps, and any control whose resource already carries an alignment bit will now obey it, so those resources should be looked through for bits set by accident.

A test can draw a button into a memory bitmap and find the first and last columns and rows that contain text colour. It should pin that no bits, BS_CENTER and BS_VCENTER give identical pixels, and that each of the four single bits moves the text towards its own edge without touching it. I would add a caption of two lines with unequal lengths under BS_LEFT and BS_RIGHT, since that is what catches a forgotten format flag. The same caption disabled covers the etched passes, and a ModifyStyle call between two paints shows that the style is read afresh.

@@ -1,6 +1,8 @@
 /*
  * Implements an owner-drawn button that paints its whole face itself in DrawItem, choosing
  * background, border, image and text colours from the hover, pressed, focus and disabled states.
+ * The caption is placed by the BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM bits of the button style and
+ * is centred along an axis that has none of them.
  * PreSubclassWindow turns the native button into an owner-draw one, and the button-style and check
  * messages are intercepted so that this state stays in the class. Mouse, focus, activation and
  * enable messages keep the hover flag in step. A click plays a sound and then toggles a check,
@@ -93,6 +95,56 @@
     // so 3 becomes 2.
     auto ch = [f](int v) { return BYTE(v - v * f); };
     return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+// Room kept free at both ends of an axis along which the caption is set against an edge. On a
+// raised button with focus the black frame takes pixel 0, the 3D edge pixels 1 and 2, and the focus
+// rectangle pixel 4, so 6 leaves one clear pixel before the text.
+const int CAPTION_INSET = 6;
+
+// Where the caption goes along one axis: near is left or top, far is right or bottom.
+enum CaptionPlace
+{
+    PLACE_MIDDLE,
+    PLACE_NEAR,
+    PLACE_FAR
+};
+
+// Reads the place along one axis from its two style bits. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so the pair is compared as a whole:
+// both bits mean the middle, just as no bits do.
+CaptionPlace PlaceOf(DWORD style, DWORD nearBit, DWORD farBit)
+{
+    const DWORD bits = style & (nearBit | farBit);
+    if (bits == nearBit)
+        return PLACE_NEAR;
+    if (bits == farBit)
+        return PLACE_FAR;
+    return PLACE_MIDDLE;
+}
+
+// The distance from the start of the room to the start of the text along one axis. Text too large
+// for the far place starts at the near end, so its beginning stays in the room.
+int CaptionShift(CaptionPlace place, int room, int text)
+{
+    if (place == PLACE_MIDDLE)
+        return (room - text) / 2;
+    if (place == PLACE_NEAR || text > room)
+        return 0;
+    return room - text;
+}
+
+// The DrawText format that lines up the lines of a wrapped caption with its horizontal place.
+UINT CaptionFormat(CaptionPlace horz)
+{
+    switch (horz) {
+    case PLACE_NEAR:
+        return DT_WORDBREAK | DT_LEFT;
+    case PLACE_FAR:
+        return DT_WORDBREAK | DT_RIGHT;
+    default:
+        return DT_WORDBREAK | DT_CENTER;
+    }
 }
 
 } // namespace
@@ -201,7 +253,9 @@
     }
     ASSERT(m_nTypeStyle != BS_OWNERDRAW);
     // Replacing the low five type bits with BS_OWNERDRAW makes the system send WM_DRAWITEM, which
-    // MFC routes to DrawItem. SWP_FRAMECHANGED makes the new style take effect.
+    // MFC routes to DrawItem. SWP_FRAMECHANGED makes the new style take effect. The alignment bits,
+    // BS_LEFT (0x100) to BS_BOTTOM (0x800), lie outside the mask and stay in the style, where
+    // DrawTheText reads them.
     ModifyStyle(0x1F, BS_OWNERDRAW, SWP_FRAMECHANGED);
     CButton::PreSubclassWindow();
 }
@@ -720,21 +774,32 @@
     // The pressed shift moves the caption rectangle itself, matching the image shift.
     if (bIsPressed && !m_bIsCheckBox)
         rpCaption->OffsetRect(m_ptPressedOffset.x, m_ptPressedOffset.y);
-    CRect center = *rpCaption;
-    // DT_CALCRECT only measures the wrapped text, which is then centred: in an 80x30 caption,
-    // 40x14 text moves by (20, 8).
-    pDC->DrawText(lpszText, -1, &center, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-    center.OffsetRect((rpCaption->Width() - center.Width()) / 2, (rpCaption->Height() - center.Height()) / 2);
+    // The style is read on every paint, so a change made with ModifyStyle shows at the next one.
+    const DWORD style = GetStyle();
+    const CaptionPlace horz = PlaceOf(style, BS_LEFT, BS_RIGHT);
+    const CaptionPlace vert = PlaceOf(style, BS_TOP, BS_BOTTOM);
+    const UINT format = CaptionFormat(horz);
+    // An axis in the middle place keeps the whole caption, and an aligned one loses the inset at
+    // both ends, so wrapped lines stay clear of the opposite edge too.
+    CRect room = *rpCaption;
+    room.DeflateRect(horz == PLACE_MIDDLE ? 0 : CAPTION_INSET, vert == PLACE_MIDDLE ? 0 : CAPTION_INSET);
+    CRect text = room;
+    // DT_CALCRECT only measures the wrapped text, and its size does not depend on the alignment.
+    // The text is then moved to its place: in an 80x30 caption, centred 40x14 text moves by
+    // (20, 8).
+    pDC->DrawText(lpszText, -1, &text, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    text.OffsetRect(CaptionShift(horz, room.Width(), text.Width()),
+                    CaptionShift(vert, room.Height(), text.Height()));
     pDC->SetBkMode(TRANSPARENT);
     if (bIsDisabled) {
         // Disabled text is drawn twice, first in highlight one pixel down and right, then in
         // shadow on top, for an etched look.
-        center.OffsetRect(1, 1);
+        text.OffsetRect(1, 1);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNHILIGHT));
-        pDC->DrawText(lpszText, -1, &center, DT_WORDBREAK | DT_CENTER);
-        center.OffsetRect(-1, -1);
+        pDC->DrawText(lpszText, -1, &text, format);
+        text.OffsetRect(-1, -1);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        pDC->DrawText(lpszText, -1, &center, DT_WORDBREAK | DT_CENTER);
+        pDC->DrawText(lpszText, -1, &text, format);
         return;
     }
     if (m_bMouseOnButton || bIsPressed) {
@@ -747,7 +812,7 @@
         pDC->SetTextColor(m_crColors[BTNST_COLOR_FG_FOCUS]);
         pDC->SetBkColor(m_crColors[BTNST_COLOR_BK_FOCUS]);
     }
-    pDC->DrawText(lpszText, -1, &center, DT_WORDBREAK | DT_CENTER);
+    pDC->DrawText(lpszText, -1, &text, format);
 }
 
 DWORD CImageButton::SetFlat(BOOL bFlat, BOOL bRepaint)
